The top-up log gives only one total, for the whole search. Someone who wants to check a few top-ups, such as the ones one cashier took or the ones on one card, has to add the amounts by hand or invent a narrower search. Let the user select several rows in 账户充值记录 and see under the grid how many top-ups are selected, how many member cards they belong to and what the amounts come to. The figures should follow the selection, and say plainly that nothing is selected when that is so, including after a new search.

The dialog fills one DataGrid from one statement, and the only figure it offers is the grid's footer total of the amounts over the whole query. Nothing in the constructor reacts to which rows are selected: it creates the grid, sets the columns, lays out the conditions and the grid, and connects 查询 and 返回. A user who wants the sum of three particular top-ups gets no help unless those three happen to be exactly what a search returns.

The grid already has most of what is needed. DataGrid selects whole rows, reports them through selectedRows(), and has setMultiSelect() for windows that want more than one row at a time. This dialog never calls setMultiSelect(), so it runs with the grid's default, which is probably single selection. Calling it with true right after the grid is created is the first step, because a subtotal over one row is hardly worth showing.

For the figures I add a QLabel under the grid and a file-local function, selectionSummary(), that builds its text. It walks the selected rows, reads each one as a GridRecord, adds 充值金额 into a Money and collects the distinct 会员卡号 in a QSet. The card count tells the user at a glance whether the selection really is one customer's top-ups or has picked up somebody else's row. A row with an empty card number still counts as a top-up and still adds its amount, but it does not count as a card.

I considered writing the figure into the grid's own footer, since GridModel has setFooterText(). That would replace the total of the whole search with the total of the selection, and the user would have to remember which of the two the cell means at any moment. It also leaves no good place for the row count and the card count. A separate line keeps both figures on screen, and each keeps one meaning.

The sum stays in Money rather than going through double. Money counts ten-thousandths of a yuan exactly, and toString() rounds to two decimals only when the text is made. Reading through GridRecord::money() also applies the same conversion the rest of the program uses for stored amounts, so I do not have to interpret the raw values that selectedValues() would return.

The label has to be refreshed on two signals, not one. QItemSelectionModel::selectionChanged covers clicks, Ctrl and Shift selection and the keyboard. A model reset is different: Qt clears the selection then without emitting selectionChanged, so after a new search the label would go on describing rows that are gone. I therefore also connect GridModel::modelReset. The view and its selection model are hooked up to the model inside DataGrid, before this dialog adds its connection, so the selection should already be empty when my slot runs.

Take two selected top-ups of 100.00 and 200.50 on the same card. With the present constructor the window shows nothing about them beyond the highlight. With the new code the line reads 已选 2 笔，会员卡 1 张，充值金额合计 300.50 元. If the user then adds a top-up of 50.00 from another card, it reads 已选 3 笔，会员卡 2 张，充值金额合计 350.50 元. Pressing 查询 again drops the selection, and the line returns to 未选择充值记录.

A failed search has two outcomes. If building the statement throws, setQuery() is never reached, the grid keeps its rows, and the selection and its line remain correct as they stand. I extend the comment in search() to say so. If setQuery() itself fails, DataGrid promises an empty grid, which presumably arrives through a model reset as well, so the line falls back to the empty text. Neither case needs extra code in search().

The model reads long results in batches of 512 rows, so selecting everything with the keyboard covers only the rows read so far. I leave that alone, because the line states how many top-ups it counted and the footer already answers the question for the whole search. Fetching every row just to select them would undo the reason for batching. The summary is recomputed from scratch on each change, which is a cheap loop over rows already in memory and avoids keeping a running total in step with deselections.

The label and the refresh lambda can stay local to the constructor, since the label is a child of the dialog and nothing else needs a pointer to it. I give it the object name 选中合计 so that a test can find it. A test should select two rows with known amounts and check the text, add a row on a second card, clear the selection, and run search() with rows selected to see the empty text return. The last check matters most, because it is the one that fails if the reset connection is missing.

@@ -2,13 +2,21 @@
  * Shows the top-up log in a grid, searched by date range and, when ticked, by customer name. A
  * search builds a TopUpFilter from the boxes, asks TopUpHistory for the statement and hands it to
  * the grid. This happens each time the dialog is shown and again on 查询.
+ *
+ * Several rows can be selected at once. The line under the grid then gives the number of selected
+ * top-ups, the number of member cards they belong to and the sum of their amounts, while the grid's
+ * own footer keeps the total of the whole search.
  */
 #include "membership/ui/TFchongzhi_jilu.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/ui/DataGrid.h"
@@ -16,6 +24,34 @@
 #include "core/ui/Guarded.h"
 
 namespace lanze {
+
+namespace {
+
+// The text of the line under the grid: how many top-ups are selected, on how many member cards, and
+// what their amounts come to. The sum is exact; only its text is rounded to two decimals.
+QString selectionSummary(const DataGrid& grid) {
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty()) {
+        return QStringLiteral("未选择充值记录");
+    }
+    Money total;
+    QSet<QString> cards;
+    for (const int row : rows) {
+        const GridRecord record = grid.model()->record(row);
+        total += record.money(QStringLiteral("充值金额"));
+        // A top-up without a card number still counts as a top-up, but not as a card.
+        const QString card = record.text(QStringLiteral("会员卡号"));
+        if (!card.isEmpty()) {
+            cards.insert(card);
+        }
+    }
+    return QStringLiteral("已选 %1 笔，会员卡 %2 张，充值金额合计 %3 元")
+        .arg(rows.size())
+        .arg(cards.size())
+        .arg(total.toString());
+}
+
+}  // namespace
 
 TFchongzhi_jilu::TFchongzhi_jilu(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFchongzhi_jilu"));
@@ -44,6 +80,8 @@
     conditions->addWidget(back);
 
     grid_ = new DataGrid(this);
+    // Several top-ups can be picked out to be added up in the line under the grid.
+    grid_->setMultiSelect(true);
     grid_->setColumns({
         GridColumn(QStringLiteral("会员卡号"), QString(), CellKind::Text, 90),
         GridColumn(QStringLiteral("客户类型"), QString(), CellKind::Text, 70),
@@ -57,11 +95,22 @@
         GridColumn(QStringLiteral("充值时间"), QString(), CellKind::DateTime, 140),
     });
 
+    auto* summary = new QLabel(selectionSummary(*grid_), this);
+    summary->setObjectName(QStringLiteral("选中合计"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     connect(searchButton, &QPushButton::clicked, this, &TFchongzhi_jilu::search);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A model reset (a new search, a title sort) clears the selection without selectionChanged, so
+    // the line listens to both signals.
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(*grid_)); };
+    connect(grid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            showSummary);
+    connect(grid_->model(), &GridModel::modelReset, summary, showSummary);
 }
 
 TopUpFilter TFchongzhi_jilu::filter() const {
@@ -77,7 +126,8 @@
 
 void TFchongzhi_jilu::search() {
     // If building the statement throws, setQuery is never reached and the grid keeps its previous
-    // rows.
+    // rows and their selection, so the line under the grid stays right. Otherwise the new rows come
+    // with nothing selected.
     guarded([this] { grid_->setQuery(TopUpHistory::statement(db_, filter())); });
 }
 
